The layout of an event line is spelled out twice, once where the replay text is written and once where it is read. The two have to agree on words, fields and order, and only a comment says so. The words "pause", "focus" and "screen" must also be kept free by hand. State each event's word and fields in a single place that both directions follow, so that they cannot drift apart and a new input type is easy to add. Two events that share a word should fail the build. The text written, the files accepted and the refusal messages must stay as they are.

An event line has its layout described in two functions today. FormatReplay picks the word from kNames and then runs a switch over in.type that writes the fields. ParseEvent looks the word up in the same table and then runs its own switch over in.type that reads the fields. The words of input events are shared, but which fields follow a word, and in what order, is repeated.

Nothing but a comment holds the two switches together. The comment at the top says that the fields have to be written and read in the same order, and that a new input type needs a table entry and a case in both switches. That is three places to keep in step for one fact. If someone adds a type and swaps two float fields in one of the switches, the code still compiles and the parser still accepts the line, but the values land in the wrong members.

The three events that are not input make it worse, because they are not in kNames at all. FormatReplay writes "pause ", "focus " and "screen " as literals ahead of the table, and ParseEvent compares against the same literals before it searches the table. So the words are reserved by convention only. An input type named "focus" would be written without complaint and read back as a focus event, or refused because its fields do not fit.

The fix I want is a table that holds the whole layout. Each row of kForms gives the kind, the input type, the word and up to three Field values in the order of the line. PutEvent walks the row to write and ParseEvent walks the same row to read. The order of the fields then exists once, so the two directions cannot disagree about it.

I considered a template function with one switch over the input type that takes either a writer or a reader. It would also state the order once, but it has to work on a const event in one direction and a mutable one in the other, and the words would still live in a separate table. Most events here are a word followed by plain values, so a table says the same with less machinery and reads much like the format itself.

What remains in two versions is how a single value is converted. PutField writes a Field and ReadField reads it, and I put them next to each other. These are still two switches, but they run over Field and not over the event type. A new input type that carries only a position needs one row and no new case. A new kind of value needs a Field and a case in each of the two functions.

The bounds have to move without changing. A button is accepted when it is at least 0 and below 3, which becomes IntIn(in.button, 0, 2). A key is refused at 0 or below and at KeyCode::Count or above, which becomes 1 to Count - 1. A flag is 0 or 1, and a screen side is greater than 0 and at most 65536. IntIn includes both ends, so each strict comparison has to be shifted by one, and that is the easiest place to slip.

The 65536 limit stands in the screen event and again in the screen header line of ParseReplay. Both describe a screen size, so both should use one constant, kMaxScreenSide. The header check keeps its meaning: each side is an integer from 1 to 65536, and no words may follow.

Take the line "e 120 down 0 540 960". Today FormatReplay finds "down" in kNames, writes the button 0, and falls through to the Move case for 540 and 960. With the table it finds the row for ButtonDown, writes "down", and then writes Button, X and Y, each after one space. The text is the same. Reading it gives button 0, x 540 and y 960 before and after.

A refused line behaves alike too. For "screen 0 1920" the present code reads both numbers and then fails on e.width > 0. The new code fails in ReadField at the width and does not read the height. ParseEvent returns false in both cases. The event may be half filled at that point, which its comment already allows, and the caller still checks done() for leftover words.

Two small details need care. A pause, focus or screen event leaves e.input.type at its default today, so the rows for those events carry kNoType, which is taken from InputEvent{} itself, and ParseEvent can assign the type without a special case. The "release" row has no fields, so PutEvent must stop at Field::None before it writes a space. Otherwise the line would end in a blank that was not there before.

Since the table is constexpr, the compiler can check it. FormsAreComplete looks up every row by its word and by its kind and type, and expects to get that same row back, so a duplicate word fails the build. It also asks for a row for each Type up to ReleaseAll and each Kind up to Screen. This covers the present enumerators, but a type placed after ReleaseAll would not be noticed until the loop bound is moved, so the comment has to say that.

That limit is a real cost. The switches over in.type have no default, so a compiler with the usual switch warning probably points at them when an enumerator is missing. The switches over Field keep that help for fields but not for types. I accept this because the present warning says nothing about order or about a missing word in kNames, and those mistakes are the quieter ones.

The format of existing recordings must not move, because the checksum covers the exact text. The fuzz target already formats a parsed replay, parses it again and aborts if the second text differs, but such a round trip would also pass if both directions changed together. A test should therefore compare against literal lines, one for each word, including "release" with no trailing space. It should also pin the bounds: button 2 accepted and 3 refused, key 0 refused, flag 2 refused, and a screen side of 65536 accepted and 65537 refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a Replay into text and back. FormatReplay writes header, saves and events in order, then
  * lets ReplayEndLine close the text with a checksum; ParseReplay checks the first line, then the
- * last line and its sum, and only then walks the lines between. Both directions share kNames and
- * Fnv1a, and the fields of an event have to be written and read in the same order, so a new input
- * type needs a table entry and a case in both switches. A refusal comes back as a message in place
- * of the Replay, so a half-read one never gets out.
+ * last line and its sum, and only then walks the lines between. Both directions share kForms and
+ * Fnv1a: a row of kForms gives the word of an event and its fields in the order of the line, and
+ * PutEvent and ParseEvent both follow it. A new input type needs a row there, and a case in
+ * PutField and ReadField only if it carries a value that no other event has. A refusal comes back
+ * as a message in place of the Replay, so a half-read one never gets out.
  */
 #include "app/ReplayFile.h"
 
@@ -18,6 +19,7 @@
 
 using platform::InputEvent;
 using Type = InputEvent::Type;
+using Kind = ReplayEvent::Kind;
 
 constexpr std::string_view kMagic = "pellora-replay";
 // Bounds that no real session reaches and that keep a hostile file small.
@@ -26,6 +28,8 @@
 // produce recordings that ParseReplay refuses.
 constexpr size_t kMaxSaves = 64;
 constexpr size_t kMaxSaveBytes = 1u << 20;
+// For the width and the height, in the header and in screen events alike.
+constexpr int kMaxScreenSide = 65536;
 
 // 64-bit FNV-1a: each byte is mixed in by xor and then multiplied, wrapping modulo 2^64. Reading
 // the bytes as unsigned char keeps values above 127 from being sign-extended, which would change
@@ -39,18 +43,60 @@
     return h;
 }
 
-struct Name {
-    Type type;
+// One value on an event line. PutField and ReadField know how each is written and read.
+enum class Field : uint8_t { None, Button, Finger, X, Y, Key, Flag, Width, Height };
+
+// The type that an event of another kind than Input carries: the one InputEvent starts with.
+constexpr Type kNoType = InputEvent{}.type;
+
+// The layout of an event line after its step: the word, then the fields from left to right.
+struct Form {
+    Kind kind;
+    Type type;  // kNoType unless kind is Input
     std::string_view word;
+    Field fields[3];  // None after the last one
 };
-// Searched by type when writing and by word when reading, so both have to be unique. A type
-// without an entry would be written with no word and could not be read back. The words "pause",
-// "focus" and "screen" are taken: ParseEvent looks for them before this table.
-constexpr Name kNames[] = {
-    {Type::ButtonDown, "down"}, {Type::ButtonUp, "up"}, {Type::Move, "move"},
-    {Type::TouchDown, "tdown"}, {Type::TouchUp, "tup"}, {Type::TouchMove, "tmove"},
-    {Type::KeyDown, "kdown"},   {Type::KeyUp, "kup"},   {Type::ReleaseAll, "release"},
+// Searched by kind and type when writing and by word when reading, so both have to be unique.
+// Recordings depend on the words and on the order of the fields.
+constexpr Form kForms[] = {
+    {Kind::Input, Type::ButtonDown, "down", {Field::Button, Field::X, Field::Y}},
+    {Kind::Input, Type::ButtonUp, "up", {Field::Button, Field::X, Field::Y}},
+    {Kind::Input, Type::Move, "move", {Field::X, Field::Y}},
+    {Kind::Input, Type::TouchDown, "tdown", {Field::Finger, Field::X, Field::Y}},
+    {Kind::Input, Type::TouchUp, "tup", {Field::Finger, Field::X, Field::Y}},
+    {Kind::Input, Type::TouchMove, "tmove", {Field::Finger, Field::X, Field::Y}},
+    {Kind::Input, Type::KeyDown, "kdown", {Field::Key}},
+    {Kind::Input, Type::KeyUp, "kup", {Field::Key}},
+    {Kind::Input, Type::ReleaseAll, "release", {}},
+    {Kind::Pause, kNoType, "pause", {Field::Flag}},
+    {Kind::Focus, kNoType, "focus", {Field::Flag}},
+    {Kind::Screen, kNoType, "screen", {Field::Width, Field::Height}},
 };
+
+// The type counts for Kind::Input only.
+constexpr const Form* FormOf(Kind kind, Type type) {
+    for (const Form& f : kForms)
+        if (f.kind == kind && (kind != Kind::Input || f.type == type)) return &f;
+    return nullptr;
+}
+constexpr const Form* FormNamed(std::string_view word) {
+    for (const Form& f : kForms)
+        if (f.word == word) return &f;
+    return nullptr;
+}
+
+// A row that shares its word or its event with an earlier one is not found by its own lookup. The
+// loops end at the last Type and the last Kind; one added after those has to take its place here.
+constexpr bool FormsAreComplete() {
+    for (const Form& f : kForms)
+        if (FormNamed(f.word) != &f || FormOf(f.kind, f.type) != &f) return false;
+    for (int t = 0; t <= int(Type::ReleaseAll); ++t)
+        if (!FormOf(Kind::Input, Type(t))) return false;
+    for (int k = 0; k <= int(Kind::Screen); ++k)
+        if (!FormOf(Kind(k), kNoType)) return false;
+    return true;
+}
+static_assert(FormsAreComplete(), "kForms needs exactly one row and one word for each event");
 
 // Without a precision, to_chars writes the shortest text that from_chars turns back into the same
 // float, so positions survive the file exactly. It also ignores the locale, so the decimal point
@@ -92,6 +138,11 @@
         auto r = std::from_chars(w->data(), w->data() + w->size(), v);
         return r.ec == std::errc{} && r.ptr == w->data() + w->size();
     }
+    // As Int, and the number has to lie from lo to hi, both included.
+    template <class T>
+    bool IntIn(T& v, T lo, T hi) {
+        return Int(v) && v >= lo && v <= hi;
+    }
     // from_chars also accepts "inf" and "nan"; isfinite keeps them out of the positions.
     bool Float(float& v) {
         auto w = Next();
@@ -124,53 +175,71 @@
     return true;
 }
 
+// Writes one field without the space before it. ReadField below is its counterpart.
+void PutField(std::string& out, const ReplayEvent& e, Field field) {
+    switch (field) {
+        case Field::None: break;
+        case Field::Button: PutInt(out, e.input.button); break;
+        case Field::Finger: PutInt(out, e.input.id); break;
+        case Field::X: Put(out, e.input.x); break;
+        case Field::Y: Put(out, e.input.y); break;
+        case Field::Key: PutInt(out, int(e.input.key)); break;
+        case Field::Flag: out += e.flag ? '1' : '0'; break;
+        case Field::Width: PutInt(out, e.width); break;
+        case Field::Height: PutInt(out, e.height); break;
+    }
+}
+
+// Reads one field and checks its bounds. None takes no word and always succeeds.
+bool ReadField(Words& w, ReplayEvent& e, Field field) {
+    switch (field) {
+        case Field::None: return true;
+        case Field::Button: return w.IntIn(e.input.button, 0, 2);
+        case Field::Finger: return w.Int(e.input.id);
+        case Field::X: return w.Float(e.input.x);
+        case Field::Y: return w.Float(e.input.y);
+        case Field::Key: {
+            int key = 0;
+            // Keeps the cast below within 1 to Count - 1.
+            if (!w.IntIn(key, 1, int(platform::KeyCode::Count) - 1)) return false;
+            e.input.key = platform::KeyCode(key);
+            return true;
+        }
+        case Field::Flag: {
+            int flag = 0;
+            if (!w.IntIn(flag, 0, 1)) return false;
+            e.flag = flag == 1;
+            return true;
+        }
+        case Field::Width: return w.IntIn(e.width, 1, kMaxScreenSide);
+        case Field::Height: return w.IntIn(e.height, 1, kMaxScreenSide);
+    }
+    return false;
+}
+
+// Writes the part of an event line after its step, as in "down 0 540 960" or just "release".
+void PutEvent(std::string& out, const ReplayEvent& e) {
+    const Form* form = FormOf(e.kind, e.input.type);
+    if (!form) return;  // not a value of the enums
+    out += form->word;
+    for (Field field : form->fields) {
+        if (field == Field::None) break;
+        out += ' ';
+        PutField(out, e, field);
+    }
+}
+
 // Reads the part of an event line after its step. Words left over are not noticed here; the caller
 // checks done(). On false, e may be half filled.
 bool ParseEvent(Words& w, ReplayEvent& e) {
-    auto kind = w.Next();
-    if (!kind) return false;
-    if (*kind == "pause" || *kind == "focus") {
-        e.kind = *kind == "pause" ? ReplayEvent::Kind::Pause : ReplayEvent::Kind::Focus;
-        int flag = -1;
-        if (!w.Int(flag) || (flag != 0 && flag != 1)) return false;
-        e.flag = flag == 1;
-        return true;
-    }
-    if (*kind == "screen") {
-        e.kind = ReplayEvent::Kind::Screen;
-        return w.Int(e.width) && w.Int(e.height) && e.width > 0 && e.height > 0 &&
-               e.width <= 65536 && e.height <= 65536;
-    }
-    e.kind = ReplayEvent::Kind::Input;
-    const Name* name = nullptr;
-    for (const Name& n : kNames)
-        if (n.word == *kind) name = &n;
-    if (!name) return false;
-    InputEvent& in = e.input;
-    in.type = name->type;
-    switch (in.type) {
-        case Type::ButtonDown:
-        case Type::ButtonUp:
-            return w.Int(in.button) && in.button >= 0 && in.button < 3 && w.Float(in.x) &&
-                   w.Float(in.y);
-        case Type::Move:
-            return w.Float(in.x) && w.Float(in.y);
-        case Type::TouchDown:
-        case Type::TouchUp:
-        case Type::TouchMove:
-            return w.Int(in.id) && w.Float(in.x) && w.Float(in.y);
-        case Type::KeyDown:
-        case Type::KeyUp: {
-            int key = 0;
-            // Keeps the cast below within 1 to Count - 1.
-            if (!w.Int(key) || key <= 0 || key >= int(platform::KeyCode::Count)) return false;
-            in.key = platform::KeyCode(key);
-            return true;
-        }
-        case Type::ReleaseAll:
-            return true;
-    }
-    return false;
+    auto word = w.Next();
+    const Form* form = word ? FormNamed(*word) : nullptr;
+    if (!form) return false;
+    e.kind = form->kind;
+    e.input.type = form->type;
+    for (Field field : form->fields)
+        if (!ReadField(w, e, field)) return false;
+    return true;
 }
 
 }  // namespace
@@ -200,8 +269,8 @@
 }
 
 // Checks nothing itself. For ParseReplay to take the text back, the game version has to be one
-// word of at most 64 characters, each save path has to pass SafeSavePath, and the events have to
-// be in step order.
+// word of at most 64 characters, each save path has to pass SafeSavePath, the events have to be in
+// step order, and their values have to lie within the bounds that ReadField checks.
 std::string FormatReplay(const Replay& r) {
     std::string out;
     out += kMagic;
@@ -230,55 +299,7 @@
         out += "e ";
         PutInt(out, e.step);
         out += ' ';
-        if (e.kind == ReplayEvent::Kind::Screen) {
-            out += "screen ";
-            PutInt(out, e.width);
-            out += ' ';
-            PutInt(out, e.height);
-            out += '\n';
-            continue;
-        }
-        if (e.kind != ReplayEvent::Kind::Input) {
-            out += e.kind == ReplayEvent::Kind::Pause ? "pause " : "focus ";
-            out += e.flag ? '1' : '0';
-            out += '\n';
-            continue;
-        }
-        const InputEvent& in = e.input;
-        for (const Name& n : kNames)
-            if (n.type == in.type) out += n.word;
-        switch (in.type) {
-            case Type::ButtonDown:
-            case Type::ButtonUp:
-                out += ' ';
-                PutInt(out, in.button);
-                // A button line is the button followed by the same X Y as a move, as in "e 120
-                // down 0 540 960".
-                [[fallthrough]];
-            case Type::Move:
-                out += ' ';
-                Put(out, in.x);
-                out += ' ';
-                Put(out, in.y);
-                break;
-            case Type::TouchDown:
-            case Type::TouchUp:
-            case Type::TouchMove:
-                out += ' ';
-                PutInt(out, in.id);
-                out += ' ';
-                Put(out, in.x);
-                out += ' ';
-                Put(out, in.y);
-                break;
-            case Type::KeyDown:
-            case Type::KeyUp:
-                out += ' ';
-                PutInt(out, int(in.key));
-                break;
-            case Type::ReleaseAll:
-                break;
-        }
+        PutEvent(out, e);
         out += '\n';
     }
     // The sum is taken over out as it stands, with the newline before "end", and the closing line
@@ -360,9 +381,8 @@
             if (!w.Int(r.seed) || !w.done()) return bad;
             haveSeed = true;
         } else if (*key == "screen" && !haveScreen) {
-            if (!w.Int(r.screenWidth) || !w.Int(r.screenHeight) || !w.done() ||
-                r.screenWidth <= 0 || r.screenHeight <= 0 || r.screenWidth > 65536 ||
-                r.screenHeight > 65536)
+            if (!w.IntIn(r.screenWidth, 1, kMaxScreenSide) ||
+                !w.IntIn(r.screenHeight, 1, kMaxScreenSide) || !w.done())
                 return bad;
             haveScreen = true;
         } else if (*key == "save" && r.events.empty()) {
